SunPosition works out the Sun's apparent place in its own long body, while SunApparentLongitude, SunApparentLatitude and EquationOfTimeMinutes derive the same quantities along separate paths. Only a comment promises that the two agree step for step, so a correction to the theory has to be made twice, and a slip would make the position and the single quantities differ. Please give the apparent place a single derivation that all of these use, and let SunPosition read as its stages: the instant, the geocentric place, the view from the site. Every returned value must stay the same to the last bit.

The weakness is that the apparent place of the Sun is written down twice. SunPosition builds theta, beta0, the true obliquity, the FK5 rotation, the apparent longitude and latitude, and the equatorial coordinates line by line in its own body. SunApparentLongitude, SunApparentLatitude and EquationOfTimeMinutes reach the same quantities through other combinations of helpers. The only thing that ties the two together is a comment in SunPosition saying that the arithmetic is that of the single-quantity functions, step for step.

The duplication shows in the helpers as well. ApparentLongitudeWith takes a ready FK5 rotation and ApparentLongitudeFrom makes one, so one serves SunPosition and the other serves SunApparentLongitude. EquationOfTimeMinutesWith and EquationOfTimeMinutesFrom split in the same way over the cosine of the obliquity. The latitude has no helper at all: SunPosition adds Fk5LatitudeFrom(rotation) to beta0, while SunApparentLatitude adds Fk5LatitudeCorrection to the negated heliocentric latitude. If someone changes the order of the corrections in one place, nothing in the structure forces the other to follow.

EquationOfTimeMinutes shows the cost of composing from single quantities. It calls SunApparentLongitude and SunApparentLatitude, and each of these evaluates both the heliocentric longitude and the latitude. It also calls TrueObliquity twice and asks for the nutation in longitude again after SunApparentLongitude has already used it. The results are right, but the function never holds one consistent apparent place; it reassembles one from pieces.

I therefore want small records for the intermediate places, each made by one function. GeometricPlace holds theta and beta0. Fk5Place holds the longitude and latitude after the frame correction. ApparentPlace holds the ecliptic and equatorial coordinates, together with the nutation in longitude and the obliquity's sine and cosine that produced them. ApparentPlaceOf is then the only place in this file where the whole chain is spelled out, and SunPosition and EquationOfTimeMinutes both call it.

The simplest alternative would be to have SunPosition call the public functions. That fails for two reasons. SunPosition takes its series from a SunSeriesSource, which may be the interpolated spans, while the public functions evaluate the full series themselves, so a search would lose its interpolation. It would also repeat series that SunPosition deliberately evaluates once. The shared part has to start after the series, with the Earth's longitude and latitude in degrees and a Nutation1980 as inputs.

The opposite alternative is to let the single-quantity functions call SunPosition, but they receive only a JDE. They have no clock reading, site or UT Julian Day to pass, and the radius and sidereal time would be wasted on them. Splitting at the geocentric place fits both kinds of caller.

The requirement I take most seriously is identity to the last bit, because the declared contract of SunPosition promises it and the tests compose a state from the single functions. Every expression therefore keeps its operands and their order. The FK5 longitude is still theta plus its correction, the nutation is still added as arcseconds over 3600.0, and the aberration is still evaluated at that longitude, with the FK5-corrected latitude and theta. I do not fold any of these sums together, since regrouping floating-point additions could move the last bit.

Two calls are new here: EarthHeliocentricLB and Nutation1980Both. Their declarations promise the same bits as the separate longitude, latitude and nutation functions, so GeometricPlaceAt and EquationOfTimeMinutes can use them without altering a result. The obliquity in ApparentPlaceOf is MeanObliquity plus the nutation in obliquity, exactly as SunPosition forms it today. EquationOfTimeMinutes gets that sum from TrueObliquity at present; TrueObliquity is documented as the same quantity, so I expect the same bits, and a comparison against SunPosition should confirm it.

Take an Earth longitude of 200 degrees, an Earth latitude of 0.0002 degrees and a JDE of 2451545.0. Today SunPosition computes theta as NormalizeDegrees(380), which is 20, and beta0 as -0.0002. Centuries gives 0 at that JDE, so the rotated longitude is 20 degrees, and the latitude correction is 0.03916 times (0.9397 - 0.3420) over 3600, about 0.0000065 degrees. The ecliptic latitude is then about -0.0001935. With the shared functions, GeometricPlaceFromEarth gives the same 20 and -0.0002, and Fk5PlaceOf gives the same latitude from the same sum. SunApparentLatitude now reads that very field instead of forming it by itself.

The sign of the equation of time deserves a check too. If the normalized angle is 359.25 degrees, the minutes are 1437 and the seconds 86220. SunPosition subtracts 86400 above 1200 and reports -180, while EquationOfTimeMinutes returns 1437. I keep that difference: EquationOfTimeMinutesOf returns minutes in the documented range, and the folding stays in SunPosition, where the signed seconds are wanted. Moving it into the shared function would change what callers of EquationOfTimeMinutes receive.

The second half of SunPosition has no twin, but it is tangled with the first. The topocentric place, the sidereal time at jd and the horizontal coordinates need the equatorial coordinates, the radius, two nutations, two Julian Days, the calendar and the site. I collect that step in LocalPlaceOf. The two sidereal times must stay distinct: the parallax uses the one at jde with the atJde nutation, and the hour angle uses the one at jd with the atJd nutation and the calendar. Merging them would look like a tidy simplification but would alter the topocentric coordinates.

To keep the parameter list of LocalPlaceOf short, jd, its calendar, Delta T and jde travel together in SunInstant. SunInstantOf preserves the choice between a given Delta T and the model, and it still makes only one calendar conversion for both Delta T and the sidereal time. SunPosition stores at.deltaT in the state, so callers still learn which value the evaluation used.

No signature changes, so the charts, the sundial model and the tests compile as they do now. The sundial model asks for SunApparentLongitude and SunApparentLatitude at one JDE and passes them to EclipticToEquatorial; it keeps receiving the same two numbers. The new records and functions sit in the unnamed namespace because they are internal stages and the header need not know them. The comment that promised agreement by hand loses its job, since the code now makes that agreement structural, and a short comment at the place stage says where the steps are shared.

A test should pin down exact equality rather than closeness. At several instants over the supported years, the state from SunPosition with the full series should match SunApparentLongitude, SunApparentLatitude, EclipticToEquatorial with TrueObliquity, and EquationOfTimeMinutes after the signed folding, all compared with ==. One instant should have a negative equation of time, so that the fold runs, and one should use a supplied Delta T while another uses the model. An evaluation with the interpolated source also belongs there, compared within the tolerance documented for the spans, to show that the shared stages still read the series they are handed.

@@ -19,6 +19,29 @@
 
 double Centuries(double jde) {
     return (jde - 2451545.0) / 36525.0;
+}
+
+// Geometric longitude of the Sun in degrees, [0, 360], from the Earth's
+// heliocentric longitude in degrees.
+double SunLongitudeFromEarth(double earthLongitudeDeg) {
+    return NormalizeDegrees(earthLongitudeDeg + 180.0);
+}
+
+// The Sun's geometric place in degrees: the longitude theta and the latitude
+// beta0 = -B.
+struct GeometricPlace {
+    double theta;
+    double beta0;
+};
+
+GeometricPlace GeometricPlaceFromEarth(double earthLongitudeDeg, double earthLatitudeDeg) {
+    return {SunLongitudeFromEarth(earthLongitudeDeg), -earthLatitudeDeg};
+}
+
+// The geometric place from the full series at a Julian Ephemeris Day.
+GeometricPlace GeometricPlaceAt(double jde) {
+    const EarthLongitudeLatitude earth = EarthHeliocentricLB(jde);
+    return GeometricPlaceFromEarth(earth.longitudeDeg, earth.latitudeDeg);
 }
 
 // FK5 rotated longitude lambda' in radians.
@@ -89,20 +112,26 @@
     return 0.03916 * (r.cosLp - r.sinLp) / 3600.0;
 }
 
-// Apparent longitude from the geometric longitude theta, the geometric
-// latitude beta0 = -B, the nutation in longitude (arcseconds) and the FK5
-// rotation of theta.
-double ApparentLongitudeWith(double theta, double beta0, double nutationLongitudeArcsec, double jde,
-                             const Fk5Rotation& rotation) {
-    const double lambda1 = theta + Fk5LongitudeFrom(rotation, beta0);
-    const double lambda2 = lambda1 + nutationLongitudeArcsec / 3600.0;
-    const double beta1 = beta0 + Fk5LatitudeFrom(rotation);
-    return lambda2 + AberrationLongitudeWithSun(lambda2, beta1, jde, theta);
-}
-
-double ApparentLongitudeFrom(double theta, double beta0, double nutationLongitudeArcsec,
-                             double jde) {
-    return ApparentLongitudeWith(theta, beta0, nutationLongitudeArcsec, jde, Fk5Rotate(theta, jde));
+// The Sun's place in the FK5 frame in degrees. The longitude still lacks
+// nutation and aberration; the latitude is the one the pipeline reports, which
+// takes neither.
+struct Fk5Place {
+    double longitude;
+    double latitude;
+};
+
+Fk5Place Fk5PlaceOf(const GeometricPlace& sun, double jde) {
+    const Fk5Rotation rotation = Fk5Rotate(sun.theta, jde);
+    return {sun.theta + Fk5LongitudeFrom(rotation, sun.beta0),
+            sun.beta0 + Fk5LatitudeFrom(rotation)};
+}
+
+// Apparent longitude in degrees from the geometric place, its FK5 place and
+// the nutation in longitude (arcseconds).
+double ApparentLongitudeOf(const GeometricPlace& sun, const Fk5Place& fk5,
+                           double nutationLongitudeArcsec, double jde) {
+    const double lambda = fk5.longitude + nutationLongitudeArcsec / 3600.0;
+    return lambda + AberrationLongitudeWithSun(lambda, fk5.latitude, jde, sun.theta);
 }
 
 // The sine and cosine of the obliquity, which the equatorial coordinates and
@@ -125,6 +154,27 @@
     if (eq.ra < 0.0) eq.ra += 24.0;
     eq.dec = RadToDeg(std::asin(std::sin(b) * e.cosE + std::cos(b) * e.sinE * std::sin(l)));
     return eq;
+}
+
+// The Sun's apparent geocentric place at one instant: the ecliptic coordinates
+// in degrees, the equatorial ones, and the nutation in longitude and the true
+// obliquity behind them, which the equation of time reads too.
+struct ApparentPlace {
+    double eclipticLongitude;
+    double eclipticLatitude;
+    EquatorialCoords equatorial;
+    double nutationLongitudeArcsec;
+    ObliquityTrig obliquity;
+};
+
+// The one derivation of the apparent place, whatever the series came from.
+ApparentPlace ApparentPlaceOf(const GeometricPlace& sun, const Nutation1980& nutation, double jde) {
+    const Fk5Place fk5 = Fk5PlaceOf(sun, jde);
+    const double lambda = ApparentLongitudeOf(sun, fk5, nutation.longitudeArcsec, jde);
+    const ObliquityTrig obliquity =
+        ObliquitySinCos(MeanObliquity(jde) + nutation.obliquityArcsec / 3600.0);
+    return {lambda, fk5.latitude, EclipticToEquatorialWith(lambda, fk5.latitude, obliquity),
+            nutation.longitudeArcsec, obliquity};
 }
 
 // The Sun's mean longitude of the equation of time, reduced, degrees.
@@ -138,25 +188,55 @@
                             tau3 / 49931.0 - tau4 / 15300.0 - tau5 / 2000000.0);
 }
 
-// cosTrueObliquity: the cosine of the true obliquity.
-double EquationOfTimeMinutesWith(double jde, double alphaHours, double nutationLongitudeArcsec,
-                                 double cosTrueObliquity) {
+// Equation of time in minutes of time, [0, 1440], from the apparent place.
+double EquationOfTimeMinutesOf(const ApparentPlace& sun, double jde) {
     const double m = MeanLongitudeForEquationOfTime(jde);
-    const double e =
-        m - 0.0057183 - 15.0 * alphaHours + (nutationLongitudeArcsec / 3600.0) * cosTrueObliquity;
+    const double e = m - 0.0057183 - 15.0 * sun.equatorial.ra +
+                     (sun.nutationLongitudeArcsec / 3600.0) * sun.obliquity.cosE;
     return NormalizeDegrees(e) * 4.0;
 }
 
-double EquationOfTimeMinutesFrom(double jde, double alphaHours, double nutationLongitudeArcsec,
-                                 double trueObliquity) {
-    return EquationOfTimeMinutesWith(jde, alphaHours, nutationLongitudeArcsec,
-                                     std::cos(DegToRad(trueObliquity)));
+// The instant of one evaluation: the UT Julian Day, its calendar date (one
+// conversion for Delta T and the sidereal time), Delta T in seconds and the
+// Julian Ephemeris Day.
+struct SunInstant {
+    double jd;
+    CalendarInstant calendar;
+    double deltaT;
+    double jde;
+};
+
+SunInstant SunInstantOf(double jd, double deltaT, bool deltaTGiven) {
+    const CalendarInstant calendar = CalendarOfJulianDay(jd);
+    const double usedDeltaT = deltaTGiven ? deltaT : DeltaTSeconds(jd, calendar);
+    return {jd, calendar, usedDeltaT, jd + usedDeltaT / 86400.0};
+}
+
+// The Sun as a site sees it: the topocentric equatorial coordinates, the
+// Greenwich sidereal time in hours and the horizontal coordinates.
+struct LocalPlace {
+    EquatorialCoords topocentric;
+    double siderealTime;
+    HorizontalCoords horizontal;
+};
+
+// The parallax reads the sidereal time at the JDE, the hour angle the one at
+// the UT Julian Day.
+LocalPlace LocalPlaceOf(const EquatorialCoords& geocentric, const SunSeriesValues& series,
+                        const SunInstant& at, const SunSite& site) {
+    const EquatorialCoords topo = TopocentricEquatorialWith(
+        geocentric.ra, geocentric.dec, series.earth.radiusAu, site.longitude, site.parallax,
+        GreenwichSiderealTime(at.jde, series.nutations.atJde));
+    const double siderealTime = GreenwichSiderealTime(at.jd, series.nutations.atJd, at.calendar);
+    const double hourAngle = 15.0 * siderealTime - site.longitude - 15.0 * topo.ra;
+    return {topo, siderealTime,
+            EquatorialToHorizontalWith(hourAngle, topo.dec, site.sinLatitude, site.cosLatitude)};
 }
 
 }  // namespace
 
 double SunGeometricLongitude(double jde) {
-    return NormalizeDegrees(EarthHeliocentricLongitude(jde) + 180.0);
+    return SunLongitudeFromEarth(EarthHeliocentricLongitude(jde));
 }
 
 double Fk5LongitudeCorrection(double theta, double beta, double jde) {
@@ -172,13 +252,12 @@
 }
 
 double SunApparentLongitude(double jde) {
-    const double theta = SunGeometricLongitude(jde);
-    const double beta0 = -EarthHeliocentricLatitude(jde);
-    return ApparentLongitudeFrom(theta, beta0, NutationLongitude1980(jde), jde);
+    const GeometricPlace sun = GeometricPlaceAt(jde);
+    return ApparentLongitudeOf(sun, Fk5PlaceOf(sun, jde), NutationLongitude1980(jde), jde);
 }
 
 double SunApparentLatitude(double jde) {
-    return -EarthHeliocentricLatitude(jde) + Fk5LatitudeCorrection(SunGeometricLongitude(jde), jde);
+    return Fk5PlaceOf(GeometricPlaceAt(jde), jde).latitude;
 }
 
 EquatorialCoords EclipticToEquatorial(double lambda, double beta, double epsilon) {
@@ -186,10 +265,8 @@
 }
 
 double EquationOfTimeMinutes(double jde) {
-    const double alpha = EclipticToEquatorial(SunApparentLongitude(jde), SunApparentLatitude(jde),
-                                              TrueObliquity(jde))
-                             .ra;
-    return EquationOfTimeMinutesFrom(jde, alpha, NutationLongitude1980(jde), TrueObliquity(jde));
+    const ApparentPlace sun = ApparentPlaceOf(GeometricPlaceAt(jde), Nutation1980Both(jde), jde);
+    return EquationOfTimeMinutesOf(sun, jde);
 }
 
 double ClockReadingToJulianDay(int year, int month, int day, int hour, int minute, double second,
@@ -255,61 +332,42 @@
 SunState SunPosition(int year, int month, int day, int hour, int minute, double second,
                      std::int16_t zoneHours, int zoneMinutes, const SunSite& site, double deltaT,
                      bool deltaTGiven, SunSeriesSource source) {
-    const double longitude = site.longitude;
     SunState s;
     const double jd =
         ClockReadingToJulianDay(year, month, day, hour, minute, second, zoneHours, zoneMinutes);
     s.julianDay = jd;
-    // One calendar conversion of jd for Delta T and the sidereal time at jd.
-    const CalendarInstant calendar = CalendarOfJulianDay(jd);
-    s.deltaT = deltaTGiven ? deltaT : DeltaTSeconds(jd, calendar);
-    const double jde = jd + s.deltaT / 86400.0;
+    const SunInstant at = SunInstantOf(jd, deltaT, deltaTGiven);
+    s.deltaT = at.deltaT;
+    const double jde = at.jde;
 
     // Each series once per distinct argument: L, B and both nutation series at
     // JDE, R, the 2000B nutation and the sidereal time at the UT Julian Day; the
-    // Earth's series in one pass, the three nutations in another. The
-    // arithmetic is that of the single-quantity functions above, step for step.
+    // Earth's series in one pass, the three nutations in another.
     // From the full series, or from their Chebyshev spans for a search.
     const SunSeriesValues series = source == SunSeriesSource::kFull
                                        ? SunSeriesFull(jde, jd)
                                        : SunSeriesInterpolated(jde, jd);
     const EarthSeriesSums& earth = series.earth;
-    const SunNutations& nutations = series.nutations;
-    const double theta = NormalizeDegrees(EarthLongitudeDegFromRad(earth.longitudeRad) + 180.0);
-    const double beta0 = -RadToDeg(earth.latitudeRad);
-    const Nutation1980& nutation = nutations.apparentPlace;
-    const double meanObliquity = MeanObliquity(jde);
-    const double trueObliquity = meanObliquity + nutation.obliquityArcsec / 3600.0;
-
-    // The FK5 rotation of theta and the obliquity's sine and cosine, each once.
-    const Fk5Rotation rotation = Fk5Rotate(theta, jde);
-    const double lambda =
-        ApparentLongitudeWith(theta, beta0, nutation.longitudeArcsec, jde, rotation);
-    const double beta = beta0 + Fk5LatitudeFrom(rotation);
-    s.eclipticLongitude = lambda;
-    s.eclipticLatitude = beta;
-
-    const ObliquityTrig obliquity = ObliquitySinCos(trueObliquity);
-    const EquatorialCoords eq = EclipticToEquatorialWith(lambda, beta, obliquity);
-    s.rightAscension = eq.ra;
-    s.declination = eq.dec;
-
-    const double distance = earth.radiusAu;
-    const EquatorialCoords topo =
-        TopocentricEquatorialWith(eq.ra, eq.dec, distance, longitude, site.parallax,
-                                  GreenwichSiderealTime(jde, nutations.atJde));
-    s.topoRightAscension = topo.ra;
-    s.topoDeclination = topo.dec;
-
-    s.siderealTime = GreenwichSiderealTime(jd, nutations.atJd, calendar);
-    const double hourAngle = 15.0 * s.siderealTime - longitude - 15.0 * topo.ra;
-    const HorizontalCoords hz =
-        EquatorialToHorizontalWith(hourAngle, topo.dec, site.sinLatitude, site.cosLatitude);
-    s.azimuth = hz.azimuthFromSouthDeg;
-    s.altitude = hz.altitudeDeg;
-
-    double eot =
-        EquationOfTimeMinutesWith(jde, eq.ra, nutation.longitudeArcsec, obliquity.cosE) * 60.0;
+
+    // The geocentric place, by the steps the single-quantity functions share.
+    const GeometricPlace geometric = GeometricPlaceFromEarth(
+        EarthLongitudeDegFromRad(earth.longitudeRad), RadToDeg(earth.latitudeRad));
+    const ApparentPlace sun = ApparentPlaceOf(geometric, series.nutations.apparentPlace, jde);
+    s.eclipticLongitude = sun.eclipticLongitude;
+    s.eclipticLatitude = sun.eclipticLatitude;
+    s.rightAscension = sun.equatorial.ra;
+    s.declination = sun.equatorial.dec;
+
+    // The view from the site.
+    const LocalPlace local = LocalPlaceOf(sun.equatorial, series, at, site);
+    s.topoRightAscension = local.topocentric.ra;
+    s.topoDeclination = local.topocentric.dec;
+    s.siderealTime = local.siderealTime;
+    s.azimuth = local.horizontal.azimuthFromSouthDeg;
+    s.altitude = local.horizontal.altitudeDeg;
+
+    // In seconds, apparent minus mean time: negative values come a day too high.
+    double eot = EquationOfTimeMinutesOf(sun, jde) * 60.0;
     if (eot > 1200.0) eot = eot - 86400.0;
     s.equationOfTime = eot;
     return s;
